The cached picture of a scaled, turned or filtered group takes hidden children into account as if they were drawn. Moving a child that is invisible, fully transparent or scaled to zero changes the group's content hash. A blend mode below a hidden child can keep the group from being cached. A hidden child parked far away also inflates a plain container's picture, or makes it too large to keep. Children that draw nothing should not influence the cached picture, so that groups with hidden parts stay cheap to draw. What appears on screen, and the public bounds, should stay as they are.

renderObject returns at once when an object is invisible, has an alpha of 0 or less, or has a zero scale on either axis, so neither that object nor anything below it reaches the target. The caching code does not apply the same rule. hashContent walks every child, adds its place, scale, alpha and visible flag to the hash, and recurses into it whether it is drawn or not. drawCached also measures the group with boundsWith, which probably counts hidden children as well, since it serves layout and not drawing.

This costs in two ways. The hash goes stale for changes that cannot be seen, and since it stands for the subtree's looks in the cache key, a group with a hidden animated child probably loses its picture on each step. The innerBlend flag is also set too eagerly. The visible() test there covers the child itself, but the recursion goes on below a hidden child, where a visible grandchild with BlendMode::Screen sets the flag. A visible child with alpha 0 and a Screen mode sets it too. As I understand drawCached, that flag sends an unfiltered group back to direct drawing.

Take a group at scale 2 with a 100 by 100 image at the origin and an invisible child whose x goes from 10 to 11. In the present loop the array v differs in its first value, so the hash differs although the pixels do not. With the new loop the invisible child is skipped before v is built, and both frames give the same hash.

Now park that invisible child, 50 by 50, at (3000, 3000) instead. If the group's boundsWith counts it, the bounds at scale 2 reach 6100 in each direction, the area exceeds kMaxCachePixels, and an unfiltered group returns false. Measured over drawn children, the bounds are 200 by 200 and the group qualifies for a picture.

I put the condition from renderObject into one helper, drawsNothing, and use it in renderObject, in the hash and in the measurement. Keeping the expression as it is matters, because a picture is correct only if the hash skips nothing that the renderer draws. Dropping the early return's condition into the hash loop by hand would work today, but the two could drift apart later. Once undrawn children are skipped, the visible flag no longer needs hashing. The child count must become the count of drawn children, because numChildren would still change when a hidden child is added. I add that count after the loop, where it also marks the end of a container's children.

I leave boundsWith alone, because its results feed width, height and layout, and callers may rely on hidden children counting there. A separate drawnBounds serves the cache instead. It recurses for objects whose exact type is DisplayObjectContainer and asks boundsWith for anything else. A subclass may override its bounds or draw content of its own; Stage, for one, overrides boundsWith. Such a group can therefore still get a picture larger than necessary, but never one that cuts off its own content. The crop for an oversized filtered object uses drawnBounds as well, so both measurements agree.

There are a few edge cases. A plain container whose children are all hidden gets a null rectangle, and the existing isEmpty check then returns true with nothing drawn. Showing a child again brings it back into the hash, so an old picture cannot pass for the new look. A hidden child at a non-finite place no longer makes a plain container's bounds fail finiteRect. One thing still has to be checked: whether some subclass calls render directly on a hidden child, because the hash would no longer notice changes to that child.

A test should draw a scaled group until it is cached, move a hidden child, and expect no further draws of the visible one. It should do the same with a Screen grandchild under a hidden child and with a hidden child parked far away. It should also show the hidden child and compare the result with direct drawing, and confirm that getBounds still includes hidden children.

@@ -55,9 +55,30 @@
   }
 };
 
-// The looks of o's content and of everything below it (o's own place, alpha and blend mode are
-// applied when its picture is drawn, so they are left out). Flags blend modes inside the
-// subtree: those mix with what lies under the object and cannot be drawn into a picture.
+// True when o puts nothing on the target, and so neither does anything below it. Drawing and
+// the cached pictures go by this one rule: what is not drawn must not count for a picture.
+bool drawsNothing(const DisplayObject& o) {
+  return !o.visible() || o.alpha() <= 0 || o.scaleX() == 0 || o.scaleY() == 0;
+}
+
+// Bounds of what o draws, mapped through m: boundsWith without the children that draw nothing.
+// A subclass of the container may measure or draw content of its own, so it answers for itself.
+QRectF drawnBounds(const DisplayObject& o, const QTransform& m) {
+  if (typeid(o) != typeid(DisplayObjectContainer)) return o.boundsWith(m);
+  const auto& c = static_cast<const DisplayObjectContainer&>(o);
+  QRectF r;
+  for (const auto& ch : c.children()) {
+    if (drawsNothing(*ch)) continue;
+    r = r.united(drawnBounds(*ch, ch->transformationMatrix() * m));
+  }
+  if (c.clipRect()) r &= m.mapRect(*c.clipRect());
+  return r;
+}
+
+// The looks of o's content and of everything drawn below it (o's own place, alpha and blend
+// mode are applied when its picture is drawn, so they are left out). Flags blend modes drawn
+// inside the subtree: those mix with what lies under the object and cannot be drawn into a
+// picture.
 void hashContent(const DisplayObject& o, Hasher& h, bool& innerBlend) {
   const DisplayObject* self = &o;
   h.add(self);
@@ -75,16 +96,19 @@
     h.add(clip->width());
     h.add(clip->height());
   }
-  h.add(c->numChildren());
+  int drawnChildren = 0;
   for (const auto& ch : c->children()) {
+    if (drawsNothing(*ch)) continue;
+    ++drawnChildren;
     const double v[] = {ch->x(),      ch->y(),      ch->pivotX(),   ch->pivotY(),
                         ch->scaleX(), ch->scaleY(), ch->rotation(), ch->alpha()};
     h.bytes(v, sizeof v);
-    h.add(ch->visible());
     h.add(ch->blendMode());
-    if (ch->blendMode() != BlendMode::Normal && ch->visible()) innerBlend = true;
+    if (ch->blendMode() != BlendMode::Normal) innerBlend = true;
     hashContent(*ch, h, innerBlend);
   }
+  // Also marks where this container's children end.
+  h.add(drawnChildren);
 }
 
 bool finiteRect(const QRectF& r) {
@@ -299,7 +323,7 @@
 
 void DisplayObjectContainer::renderObject(DisplayObject& object, RenderContext& ctx) {
   DisplayObject* c = &object;
-  if (!c->visible() || c->alpha() <= 0 || c->scaleX() == 0 || c->scaleY() == 0) return;
+  if (drawsNothing(object)) return;
   const QTransform parentTransform = ctx.transform;
   const double parentAlpha = ctx.alpha;
   const BlendMode parentBlend = ctx.blendMode;
@@ -344,7 +368,7 @@
   // The picture is drawn at the object's turn and scale; its place is applied when it is
   // blitted at whole pixels, so moving the object keeps the picture.
   const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
-  const QRectF bounds = c.boundsWith(linear);
+  const QRectF bounds = drawnBounds(c, linear);
   if (!finiteRect(bounds) || !std::isfinite(t.dx()) || !std::isfinite(t.dy())) return true;
   if (bounds.isEmpty()) return true;
 
@@ -385,7 +409,7 @@
   if (static_cast<double>(area.width()) * area.height() > kMaxCachePixels) {
     if (!filter) return false;
     // A filtered object too large for one picture is drawn for its visible part only.
-    const QRectF device = t.mapRect(c.boundsWith(QTransform()));
+    const QRectF device = t.mapRect(drawnBounds(c, QTransform()));
     const QRectF limit = ctx.visibleArea.isNull() ? device : ctx.visibleArea;
     const QRect crop = (device & limit).toAlignedRect();
     if (crop.isEmpty()) return true;
